Requests and removals that overlap for one identifier go wrong while the notification service has yet to answer an earlier Notify call. A second request with that identifier appears as a separate notification instead of replacing the first, and clicks on the first are then ignored. A removal in that window does nothing, so the notification stays up. Both should take effect in the order they were asked for, once the earlier call is answered, even if it is refused. Waiting may delay a request's presentation and completion, but each completion still gets its own request's result. Other identifiers should not be held up.

The notifier learns the service's id for a notification only when the reply to Notify arrives. Between `asyncCall` and the `finished` signal, `shown_` has no entry for a new identifier. Both `post()` and `removeDelivered()` rely on `idShowing()`, and they treat a missing entry as proof that nothing is on screen. During that gap this is wrong, because the service may already be showing the notification.

Take two requests with the identifier "reset", made one directly after the other, with nothing shown before. Today the first is sent with a replaced id of 0, and so is the second, since `idShowing("reset").value_or(0)` still finds nothing. Suppose the service answers 7 and then 8. The second reply erases the entry for 7 and records 8. The table looks tidy, but notification 7 was never replaced, and our code has lost its id.

The later effects follow from that. A click on notification 7 looks up an id that the table no longer holds, so it is probably taken for another program's notification and dropped. A removal of "reset" closes 8 and leaves 7 behind. The interface promises that a request with an identifier already delivered replaces it, and a caller that passes no completion has no means of knowing that the answer is still on its way.

Removal has a simpler version of the same fault. If "reset" is added and then removed before the reply, `idShowing()` returns no value and the loop moves on with `continue`. The reply then records 7, and the notification stays up although the caller has asked for it to go. No later step repeats the removal.

The remedy I choose is to serialize the work on each identifier. While a Notify call for "reset" is unanswered, further requests and removals for "reset" wait, and they run in order once the reply has been handled. By then `shown_` is correct, so the existing lookups give the right result without any change to their logic. In the example, the first request is sent with 0 and gets 7, and the second is then sent with 7 as the id to replace.

I also consider repairing the situation afterwards, by closing a superseded id when a second reply arrives. That would make two notifications appear for a moment, possibly with two sounds, before one of them vanishes. It would also need a separate mark for removals, and a sequence such as add, remove, add would need rules about which reply the mark applies to. Waiting covers these sequences with a single rule.

Something has to know which calls are unanswered. The watchers are already children of the notifier and live at least as long as the calls matter, so I let them carry this state. `NotifyWatcher` derives from `QDBusPendingCallWatcher` and adds the identifier, the waiting work and a flag. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `inTurn()` finds it among the children with `dynamic_cast`. The scan is linear, but only a few calls should be in flight at once.

The flag must be my own rather than `isFinished()`. A pending call can have its reply before our handler for `finished` has run, and in that interval the table is still out of date. The watcher also remains a child after the handler, because `deleteLater()` only schedules its deletion. `takeWaiting()` therefore sets `answered_` at the moment the table has been brought up to date, and from then on the watcher holds nothing back.

Each piece of released work goes through `inTurn()` again instead of being called directly. With three quick requests, the reply to the first releases the other two. The second is posted and creates a new watcher, so the third finds that watcher and waits on it. An add, an add and a removal behave the same way: the removal moves on to the second call's watcher and closes the notification once that call has its answer.

The completion needs care, because it may itself call `add()` with the same identifier. If it ran before the waiting work, its request would overtake requests made earlier, and the older text would end up on screen. I therefore release the waiting work first and call the completion last. A request made inside the completion then queues behind whatever is still pending. The visible consequence is that a following request may already be on its way when the earlier completion runs.

A refused call must release the waiting work too, otherwise one error would block that identifier from then on. The handler currently returns early on an error, so I restructure it to keep the error in an optional and continue to a common ending. The log message and the text given to the completion remain the same, and the table is still left alone on a refusal. If the refused call was meant to replace notification 7, the next request for that identifier still finds 7. If the service never replies, the D-Bus call timeout should produce an error and release the queue in the same way.

No lock is needed for this. `add()` and `removeDelivered()` already move their work to the notifier's thread through `invokeMethod`, and the `finished` handler has the notifier as its context object, so the watchers are searched and changed on that thread alone. If the notifier is destroyed while work is waiting, the watchers go with it as its children, and the waiting work is dropped with them. An unanswered call's completion is lost in that situation today as well.

When nothing is pending for the identifier, `inTurn()` calls the work immediately, so a lone request from the notifier's own thread is still posted before `add()` returns. For a waiting request the whole of `post()` runs later, which probably includes asking the delegate how it should be shown, and I think that is the better moment to ask. Different identifiers never wait for each other. A removal naming several identifiers is split, so one unanswered call does not delay the rest.

A test needs a fake service that withholds its replies. With two requests for "reset", it should see one Notify call at first, and after answering 7 it should see a second call whose `replaces_id` is 7. A removal made before the reply should lead to a CloseNotification for 7 once the reply is in. Further cases worth pinning down are add, remove, add, where the last call carries 0, and a refused first call, where the second is still sent and each completion receives its own outcome.

@@ -2,7 +2,8 @@
  * Talks to the desktop notification service over D-Bus and keeps a table from the service's ids to
  * the requests behind them. A factory function first checks that the bus and the service answer,
  * and only then makes the object, whose constructor hooks up the two signals. A request travels
- * from add() to post(), which builds the Notify call and records the id when the reply comes. A
+ * from add() to post(), which builds the Notify call and records the id when the reply comes. Until
+ * then, later requests and removals with the same identifier wait on the watcher of that call. A
  * clicked action goes the other way, from the signal through that table to the delegate. The mutex
  * covers the delegate and the categories; the table needs none, since posting, removal and the
  * signals run on the notifier's own thread.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -67,6 +70,44 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Watches one Notify call and keeps the work on the same identifier that has to wait for its
+// answer: before it, the service's id is unknown, so there is nothing to replace or close.
+class NotifyWatcher final : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall& call, std::string identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(std::move(identifier)) {}
+
+    bool holdsBack(const std::string& identifier) const { return !answered_ && identifier_ == identifier; }
+
+    void runAfterwards(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+    // To be called once the answer is recorded; from then on this call holds nothing back.
+    std::vector<std::function<void()>> takeWaiting() {
+        answered_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::string identifier_;
+    std::vector<std::function<void()>> waiting_;
+    // Not isFinished(), which can turn true before the answer has been recorded.
+    bool answered_ = false;
+};
+
+// Runs `work` at once, or after the answer when a Notify call for `identifier` is still
+// unanswered. The watchers are children of the notifier, so they are the list of open calls. Only
+// for the notifier's own thread.
+void inTurn(const QObject& notifier, const std::string& identifier, std::function<void()> work) {
+    for (QObject* child : notifier.children()) {
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher != nullptr && watcher->holdsBack(identifier)) {
+            watcher->runAfterwards(std::move(work));
+            return;
+        }
+    }
+    work();
+}
+
 }  // namespace
 
 std::shared_ptr<DBusNotifier> DBusNotifier::forSessionBus() {
@@ -129,10 +170,14 @@
 }
 
 void DBusNotifier::add(NotificationRequest request, std::function<void(std::optional<std::string> error)> completion) {
-    // On the notifier's own thread the work runs at once; from another thread it is queued to the
-    // notifier's event loop. That keeps shown_ on one thread without a lock.
+    // On the notifier's own thread the lambda runs at once; from another thread it is queued to the
+    // notifier's event loop. That keeps shown_ on one thread without a lock. The request is then
+    // posted directly unless an earlier one with its identifier is still unanswered.
     QMetaObject::invokeMethod(this, [this, request = std::move(request), completion = std::move(completion)]() mutable {
-        post(std::move(request), std::move(completion));
+        const std::string identifier = request.identifier;
+        inTurn(*this, identifier, [this, request = std::move(request), completion = std::move(completion)]() mutable {
+            post(std::move(request), std::move(completion));
+        });
     });
 }
 
@@ -160,7 +205,7 @@
     // as 7, then 7 is sent and that one is replaced.
     const auto notify = fd::notifyFor(request, categories, presentation, idShowing(request.identifier).value_or(0),
                                       serverReadsMarkup_, {"Pelmox", AppIcon::name});
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(notifyMessage(notify)), this);
+    auto* watcher = new NotifyWatcher(connection_.asyncCall(notifyMessage(notify)), request.identifier, this);
     Shown shown{request.identifier, request.categoryIdentifier.value_or("")};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, shown = std::move(shown), completion = std::move(completion)] {
@@ -168,32 +213,39 @@
                 // event loop instead of directly.
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                std::optional<std::string> error;
                 if (reply.isError()) {
-                    const std::string error = reply.error().message().toStdString();
-                    log_.error("the notification service refused {}: {}", shown.identifier, error);
-                    if (completion) completion(error);
-                    return;
+                    // A refused call leaves the table as it was.
+                    error = reply.error().message().toStdString();
+                    log_.error("the notification service refused {}: {}", shown.identifier, *error);
+                } else {
+                    // Keeps one entry for each identifier, even if the service answers with a
+                    // different id: when 7 was shown and the reply says 9, 7 goes and 9 is recorded.
+                    std::erase_if(shown_,
+                                  [&](const auto& entry) { return entry.second.identifier == shown.identifier; });
+                    shown_[reply.value()] = shown;
                 }
-                // Keeps one entry for each identifier, even if the service answers with a
-                // different id: when 7 was shown and the reply says 9, 7 goes and 9 is recorded. A
-                // refused call returns above and leaves the table as it was.
-                std::erase_if(shown_, [&](const auto& entry) { return entry.second.identifier == shown.identifier; });
-                shown_[reply.value()] = shown;
-                if (completion) completion(std::nullopt);
+                // The first waiting request makes a new unanswered call, and the work behind it
+                // then waits on that one. The completion comes last, so that a request it adds
+                // does not overtake those already waiting.
+                for (auto& work : watcher->takeWaiting()) inTurn(*this, shown.identifier, std::move(work));
+                if (completion) completion(error);
             });
 }
 
 void DBusNotifier::removeDelivered(const std::vector<std::string>& identifiers) {
     QMetaObject::invokeMethod(this, [this, identifiers] {
         for (const auto& identifier : identifiers) {
-            const auto id = idShowing(identifier);
-            if (!id) continue;
-            // The entry goes before the service confirms, so an action arriving afterwards for
-            // this id is ignored, and the later closing signal finds nothing to erase.
-            shown_.erase(*id);
-            QDBusMessage message = serviceCall("CloseNotification");
-            message << static_cast<uint>(*id);
-            connection_.asyncCall(message);
+            inTurn(*this, identifier, [this, identifier] {
+                const auto id = idShowing(identifier);
+                if (!id) return;
+                // The entry goes before the service confirms, so an action arriving afterwards for
+                // this id is ignored, and the later closing signal finds nothing to erase.
+                shown_.erase(*id);
+                QDBusMessage message = serviceCall("CloseNotification");
+                message << static_cast<uint>(*id);
+                connection_.asyncCall(message);
+            });
         }
     });
 }
